When a frame is dropped at several places for different reasons, the report sentence hides that. The first deciding entity alone picks the wording, so a mapper listed after a VLAN filter is said to "drop them", and two dead ends with different texts share the first text. The shortened path has the same gap, because it keeps the first deepest branches even if all of them end alike.

Give each different cause its own clause, for up to three causes, and count the instances behind the rest. If a cause cannot be worded, use the row's reason. The shortened path should prefer branches with different causes. Drops with one cause must read as today.

The problem sits in `cause`. It collects all deciders into one list, turns the whole list into names, and then looks at `deciders.front().class_id` to choose between two wordings. If the first decider is a VLAN filter, every name in the list is said to drop the frames. If it is anything else, every name is placed before the dead-end text of `ends.front()`. Both wordings are right only when all deciders share one cause.

A mixed example shows the damage. Suppose the deciding steps give a filter F and then a mapper M whose dead-end text is "no GEM port for priority 3". The present code returns "F, M drop them". M is not a filter, and the one useful fact about it, its missing GEM port, is lost. With the order reversed the result is "the path ends at M, F: no GEM port for priority 3", which blames F for something that happens at M.

The same happens without any filter. Two instances A and B with the dead-end texts "rA" and "rB" give "the path ends at A, B: rA" today. Somebody who repairs what rA describes still has B to deal with, and the sentence has given a wrong reason for it. This text ends up in the report table through `drop_sentence`, so it is probably the first thing that a user reads about the drop.

I therefore want to group deciders by cause and write one clause per group. Two ends have the same cause if a filter decides at both, or if neither is decided by a filter and their dead-end texts are equal. `end_text` expresses this as an optional string, where no value means a filter. I treat all filters as one cause on purpose: their clause quotes no dead-end text, and today's "F, G drop them" should not break up because two texts differ in an operand.

`end_text` asks `decider` for the class instead of calling `filter_decides` directly. The present wording depends on the class of the decider, and `decider` may also return `step.at` unchanged. If that instance is itself a VLAN filter, it has to keep the filter wording, and the class check covers both ways of getting there.

`causes_of` walks over `deciding_entities` rather than over the steps, because that list is already free of duplicates and in the order used today. For a decider that is not a filter, it finds the first deciding step that leads to it and takes that step's dead-end text. With a single cause, the group then holds the same names in the same order, and the quoted text is that of the first end, so the sentence is the same as now.

Some deciders have no step, since a fault may name an entity that the walk never met. Such a decider has no dead-end text of its own. Today it is listed together with the first end, and I keep that where an end without a filter exists: it takes the text of the first such end. If only filter ends remain, or no ends at all, there is nothing sensible to quote, so `causes_of` returns an empty list and `cause` gives `drop.reason`. For no ends that is the present result. For filter ends it replaces a sentence that quoted the filter's text for another instance.

The fallback for an instance missing from the model needs care. At present it is tested only for the first deciding step, and only if the first decider is not a filter. I test it whenever a step would give a new cause its text. A later decider that joins an existing cause is not tested, which matches today's result for equal texts. In a mixed drop, a new cause at a missing instance now makes the whole sentence fall back to `drop.reason`, because wording half of the causes would hide the other half again.

A shorter solution would be to sort the deciders into filters and others and write at most two clauses. It corrects the F and M example but leaves A and B sharing rA. Another option is to use `drop.reason` whenever causes differ. That is safe, but it gives up the sentence in exactly the case where naming the separate causes helps most.

The sentence also needs a bound. `most_in_a_sentence` is 3 and limits the names in one list. I keep that limit per cause and apply the same constant to the number of causes. Four instances A to D with four different texts give "the path ends at A, B, C and 1 more: rA" today. They become three clauses separated by semicolons, followed by "; and 1 more for other reasons". That ending counts instances, not causes, so it uses the same unit as "and 1 more" inside a clause. Since the name list now serves both wordings, `filters_in_words` no longer describes it, and I rename it to `names_in_words`.

`without_like_branches` has the related weakness. Despite its name, for a walk of more than 40 steps it takes the first `most` entries of `ends` without comparing them. If there are five deepest ends, the first three at filters and the fourth at a mapper, a limit of 3 keeps three equal filter branches and drops the only one that differs. The sentence could then mention a mapper that the path next to it omits.

`varied_ends` chooses the first end of every cause, then fills up with the remaining ends in their order, and cuts the list at `most`. In that example it keeps the first, the fourth and the second end. The number left out is still 2, because the return statement depends only on `ends.size()` and `most`. If all ends are alike, or all are different, the choice is the first `most` as before. The order of selection does not show in the result, because `kept` is an ordered set of step indices. A limit of 0 or one above the number of ends still works, since the list is cut at the smaller of the two.

This does not promise that every cause in the sentence is in the shortened path. The sentence works from the deciding steps, while the path is cut from the deepest dead ends, and the two lists can probably differ when the bridge is known. More causes than `most` cannot all fit either. I leave both limits alone, because the existing contract speaks of at most `most` of the deepest branches.

Tests should pin down the F and M case in both orders, and A and B with different texts, each with its exact sentence. Two filters and two ends with equal texts should keep their present sentences. Four different texts should show the count at the end, and a missing instance behind a second cause should give the row's reason. For the path, a walk of more than 40 steps with three like ends before a different one should contain the different branch, with the same number left out. I still have to check whether an existing expectation covers a drop with mixed causes, since only those sentences are meant to change.

@@ -2,6 +2,7 @@
 #include "tool/report/sentence.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "tool/explain/explain_output.h"
@@ -54,10 +55,20 @@
     return filter_decides(step, entities) ? me_id{me_class::vtfd, step.at.instance} : step.at;
 }
 
+// The dead-end text that explains an end, or nothing if a VLAN filter decides there, because a
+// filter is named without a text. Ends for which this is equal have the same cause.
+std::optional<std::string> end_text(const walk_step& step, const line_model& entities)
+{
+    if (decider(step, entities).class_id == me_class::vtfd)
+        return {};
+    return step.dead_end;
+}
+
+// Limits the deciders named for one cause, and also the causes.
 constexpr size_t most_in_a_sentence = 3;
 
-// Names at most three deciders. Five deciders give "A, B, C and 2 more".
-std::string filters_in_words(const std::vector<me_id>& deciders, const line_model& entities)
+// Names at most three deciders of one cause. Five deciders give "A, B, C and 2 more".
+std::string names_in_words(const std::vector<me_id>& deciders, const line_model& entities)
 {
     std::string text;
     for (size_t i = 0; i < std::min(deciders.size(), most_in_a_sentence); ++i)
@@ -67,26 +78,81 @@
     return text;
 }
 
-// Falls back to the row's reason in three cases: when an operation discards the frame, when
-// nothing decides, or when the first deciding step is at an instance missing from the model. Only
-// the class of the first decider picks the wording. A filter gets "drops them", or "drop them"
-// when there are several deciders. Other deciders quote the dead-end text of the first deciding
-// step.
+// Deciders with the same cause, which share one clause of the sentence.
+struct like_deciders {
+    std::optional<std::string> text; // as end_text gives it
+    std::vector<me_id> deciders;
+};
+
+// Groups the deciders by cause, in the order in which the causes first occur. A filter needs no
+// text. Another decider takes the text of the first deciding step that leads to it, or that of the
+// first end without a filter if no step met it. Returns empty when nothing decides, when there is
+// no such end, or when the step that gives a new cause its text is at an instance missing from the
+// model.
+std::vector<like_deciders> causes_of(const explanation& example)
+{
+    const std::vector<walk_step>& steps = example.walk.steps;
+    const std::vector<size_t> ends = deciding_steps(example);
+    std::vector<like_deciders> causes;
+    for (const me_id id : deciding_entities(example)) {
+        std::optional<std::string> text;
+        bool exists = true;
+        if (id.class_id != me_class::vtfd) {
+            auto end = std::ranges::find_if(ends, [&](size_t one) {
+                return decider(steps[one], example.entities) == id;
+            });
+            if (end == ends.end())
+                end = std::ranges::find_if(ends, [&](size_t one) {
+                    return end_text(steps[one], example.entities).has_value();
+                });
+            if (end == ends.end())
+                return {};
+            text = steps[*end].dead_end;
+            exists = example.entities.find(steps[*end].at) != nullptr;
+        }
+        const auto known = std::ranges::find(causes, text, &like_deciders::text);
+        if (known != causes.end())
+            known->deciders.push_back(id);
+        else if (exists)
+            causes.push_back({text, {id}});
+        else
+            return {};
+    }
+    return causes;
+}
+
+// A filter gets "drops them", or "drop them" when there are several. Other deciders quote their
+// common dead-end text.
+std::string clause(const like_deciders& one, const line_model& entities)
+{
+    const std::string names = names_in_words(one.deciders, entities);
+    if (one.text)
+        return "the path ends at " + names + ": " + *one.text;
+    return names + (one.deciders.size() > 1 ? " drop them" : " drops them");
+}
+
+// One clause for each of the first three causes, then the number of deciders with other causes.
+// Falls back to the row's reason when an operation discards the frame or when causes_of finds
+// nothing to word.
 std::string cause(const drop_row& drop)
 {
     const explanation& example = drop.example;
     if (!discards_of(example).empty())
         return drop.reason;
-    const std::vector<me_id> deciders = deciding_entities(example);
-    if (deciders.empty())
+    const std::vector<like_deciders> causes = causes_of(example);
+    if (causes.empty())
         return drop.reason;
-    const std::string names = filters_in_words(deciders, example.entities);
-    if (deciders.front().class_id == me_class::vtfd)
-        return names + (deciders.size() > 1 ? " drop them" : " drops them");
-    const std::vector<size_t> ends = deciding_steps(example);
-    if (ends.empty() || !example.entities.find(example.walk.steps[ends.front()].at))
-        return drop.reason;
-    return "the path ends at " + names + ": " + example.walk.steps[ends.front()].dead_end;
+    std::string text;
+    size_t unnamed = 0;
+    for (size_t i = 0; i < causes.size(); ++i) {
+        if (i < most_in_a_sentence)
+            text += (i ? "; " : "") + clause(causes[i], example.entities);
+        else
+            unnamed += causes[i].deciders.size();
+    }
+    if (unnamed)
+        text += "; and " + std::to_string(unnamed) + " more for other reasons";
+    return text;
 }
 
 // Inner tags follow the outer one. Two tags give "VLAN 100 with priority 0, inside it VLAN 200
@@ -112,6 +178,29 @@
            rewriters_text(drop.example.tagging.steps) + ",";
 }
 
+// At most `most` of the ends. The first end of each cause precedes all further ends of the causes,
+// so three like ends do not displace a different one. Ends that are all alike give the first
+// `most`.
+std::vector<size_t> varied_ends(const explanation& explained, const std::vector<size_t>& ends,
+                                size_t most)
+{
+    std::vector<std::optional<std::string>> seen;
+    std::vector<size_t> chosen;
+    std::vector<size_t> further;
+    for (const size_t end : ends) {
+        const auto text = end_text(explained.walk.steps[end], explained.entities);
+        if (std::ranges::find(seen, text) == seen.end()) {
+            seen.push_back(text);
+            chosen.push_back(end);
+        } else {
+            further.push_back(end);
+        }
+    }
+    chosen.insert(chosen.end(), further.begin(), further.end());
+    chosen.resize(std::min(most, chosen.size()));
+    return chosen;
+}
+
 } // namespace
 
 std::string tags_in_words(const std::vector<vlan_tag>& tags)
@@ -120,6 +209,7 @@
 }
 
 // Reads as "<tags><rewrite clause> are dropped <direction title>: <cause>." with a final period.
+// Different causes are separated by semicolons.
 std::string drop_sentence(const drop_row& drop)
 {
     return tags_in_words(drop.tags) + rewritten_in_words(drop) + " are dropped " +
@@ -179,8 +269,9 @@
 }
 
 // A walk of at most 40 steps comes back whole, with 0 left out. A longer walk keeps the union of
-// the steps on the branches to the first `most` deepest ends. The ordered set keeps those steps in
-// their original order. For example, 5 ends with most 3 leaves 2 out.
+// the steps on the branches to at most `most` of the deepest ends, those with different causes
+// first. The ordered set keeps those steps in their original order. For example, 5 ends with most
+// 3 leaves 2 out.
 std::pair<explanation, size_t> without_like_branches(const explanation& explained, size_t most)
 {
     constexpr size_t most_steps = 40;
@@ -190,8 +281,8 @@
     if (walk.steps.size() <= most_steps)
         return {std::move(result), 0};
     std::set<size_t> kept;
-    for (size_t i = 0; i < std::min(most, ends.size()); ++i)
-        for (const size_t step : branch_to(walk, ends[i]))
+    for (const size_t end : varied_ends(explained, ends, most))
+        for (const size_t step : branch_to(walk, end))
             kept.insert(step);
     result.walk.steps.clear();
     for (const size_t step : kept)
